Give the decimal-comma hint for plain numbers too. A substance written with a decimal comma is refused with advice to write a point, but a comma in a mixture's `--temperature`, `--volume` or `--to`, in the `--volume` of `--endpoints`, or in the concentration of `--titrant base:CT` or `acid:CT` gets only the ordinary refusal. Many users write decimals with a comma, so the refusal should tell them what to write instead, in the same words as for a substance. For a strong titrant it should show the whole value as given. Values accepted today, and other refusals, should stay as they are.

`withDecimalPoint` already recognises a number written with a comma. It takes the piece that `readIngredient` refuses, and offers the version with a point when the problem's English text is "is not a number" and that version passes `readPlainNumber`. Its input is an `IngredientTextProblem`, though, so only substances benefit. The temperature, the sample volume, the end volume and the concentration of a strong titrant all go straight from an `OptionValue` to `readChecked`, and whatever text that returns is the final refusal.

The difference is most awkward in `readTitrant`. There, `base:CT` is cut at the colon and only the part after it goes into the `OptionValue`. For `--titrant base:0,1` the present lines therefore refuse the bytes `0,1`, probably as "--titrant: '0,1' is not a number". That names neither the value the user typed nor the remedy. The same comma in a substance's concentration does get the hint, so two spellings of one option behave differently.

I want a small function, `readDecimal`, that wraps `readChecked` for these five reads. It calls `readChecked` first and returns at once when there is no problem, so an accepted number never reaches the comma logic and ends up in the same variable as before. Only after a refusal does it wrap the trimmed bytes in an `IngredientTextProblem` with the text "is not a number" and ask `withDecimalPoint` about it. If that yields nothing, the refusal from `readChecked` goes back untouched. Labelling the refused value this way is safe, because the label only matters when the value contains a comma, and a value with a comma in it is not a finite number to begin with.

The obvious alternative is to put the hint into `OptionValue` itself. That class serves every action of the command line and also reads comma-separated lists, where a comma is a separator and not a mistake, so the hint would need a way to be switched off. Another option is to accept the comma silently. I reject that because `1,000` would become 1 for someone who means a thousand. A refusal that spells out `1.000` lets the user see how the value would be read and decide. For the wording I hand the problem to `ingredientRefusal`, which builds the hint for substances. The output then matches, and the translators have no new sentence to handle.

With `--volume 25,5` for a mixture, the present code returns just what `readChecked` says about `25,5`. With the new function the user reads "--volume: '25,5': 25,5 is not a number; write decimals with a point: 25.5". The value appears twice, which is slightly redundant, but I prefer that to a second wording of the same advice. For `--titrant base:0,1` the function also receives the full bytes, so the result is "--titrant: 'base:0,1': 0,1 is not a number; write decimals with a point: 0.1", and there the two parts do differ.

Some commas should get no hint. `1.000,5` turns into `1.000.5`, which has two points, so the ordinary refusal remains. `25,5 mL` does not read as a plain number after the replacement, so it also keeps the ordinary refusal. A number that is out of range as well, such as a volume of `5000,5`, first gets the hint and is refused for its range once it is written with a point. I accept these two steps, because checking the range of a number the program has not accepted would mix two complaints in one line.

The single-acid path also calls `readTitrant`, so a strong titrant gets the hint there too. That is welcome, since the option means the same thing in both places. The signatures of the member functions stay as they are, so no caller has to change.

A test should pin the full line for `--temperature 25,5`, for `--volume` and `--to` on a mixture, for `--volume` with `--endpoints`, and for both `base:0,1` and `acid:0,1`. Beside these, `25.5` should still be read as 25.5, while `abc` and `1.000,5` should keep the refusal that `OptionValue` gives. A number with a point that is out of range should still be refused for its range.

@@ -57,6 +57,26 @@
                : QString();
 }
 
+/**
+ * Reads the number of an option as OptionValue::readChecked() does. One refused for its decimal
+ * comma gets the hint a substance gets: "--volume: '25,5': 25,5 is not a number; write decimals
+ * with a point: 25.5". `written` is the whole value where `number` holds only a part of it.
+ */
+template <typename Check>
+QString readDecimal(const OptionValue& number, double& value, Check check,
+                    const QByteArray& written = {}) {
+    const QString problem = number.readChecked(value, check);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    const model::IngredientTextProblem refused{trimmedValue(number.bytes()).toStdString(),
+                                               {"is not a number"}};
+    if (withDecimalPoint(refused).isEmpty()) {
+        return problem;
+    }
+    return ingredientRefusal(number.name(), written.isEmpty() ? number.bytes() : written, refused);
+}
+
 } // namespace
 
 // Builds the one-line refusal for a substance written for --add or --titrant; an empty problem
@@ -137,8 +157,8 @@
         }
     }
     if (parser.isSet(m_temperature)) {
-        if (QString problem = OptionValue(parser, m_temperature)
-                                  .readChecked(recipe.temperature, model::problemWithTemperature);
+        if (QString problem = readDecimal(OptionValue(parser, m_temperature), recipe.temperature,
+                                          model::problemWithTemperature);
             !problem.isEmpty()) {
             return problem;
         }
@@ -262,8 +282,8 @@
     const QByteArray bytes = trimmedValue(value.bytes());
     if (const QString kind = strongTitrantKind(bytes); !kind.isEmpty()) {
         titrant = {0.0, kind == u"base" ? "sodium-hydroxide" : "hydrochloric", {}};
-        return OptionValue(value.name(), bytes.mid(bytes.indexOf(':') + 1))
-            .readChecked(titrant.concentration, model::problemWithTitrantConcentration);
+        return readDecimal(OptionValue(value.name(), bytes.mid(bytes.indexOf(':') + 1)),
+                           titrant.concentration, model::problemWithTitrantConcentration, bytes);
     }
     model::Ingredient read;
     const model::IngredientTextProblem problem = model::readIngredient(bytes.toStdString(), read);
@@ -298,8 +318,8 @@
                                               model::Recipe& recipe,
                                               charts::ChartRequest& request) const {
     if (parser.isSet(m_volume)) {
-        if (QString problem = OptionValue(parser, m_volume)
-                                  .readChecked(recipe.sampleVolume, model::problemWithSampleVolume);
+        if (QString problem = readDecimal(OptionValue(parser, m_volume), recipe.sampleVolume,
+                                          model::problemWithSampleVolume);
             !problem.isEmpty()) {
             return problem;
         }
@@ -310,8 +330,8 @@
         }
     }
     if (parser.isSet(m_to)) {
-        if (QString problem = OptionValue(parser, m_to)
-                                  .readChecked(recipe.endVolume, model::problemWithEndVolume);
+        if (QString problem = readDecimal(OptionValue(parser, m_to), recipe.endVolume,
+                                          model::problemWithEndVolume);
             !problem.isEmpty()) {
             return problem;
         }
@@ -371,7 +391,7 @@
     if (!parser.isSet(m_volume)) {
         return {};
     }
-    return OptionValue(parser, m_volume).readChecked(sampleVolume, model::problemWithSampleVolume);
+    return readDecimal(OptionValue(parser, m_volume), sampleVolume, model::problemWithSampleVolume);
 }
 
 } // namespace velmora::app
